The price window's material list goes wrong when the [DATA] section holds irregular lines. A line without "=" in the middle of a navi code's block ends the list early, so the materials after it are missing. A key stored twice, even in different letter case, shows its material twice, and a key that stops right after the navi code's hyphen gives a blank entry. The list should hold each material once, in table order, with no blank entries. Lines that name no material should neither start nor end the block. A key of another navi code must still end it.

MaterialList walks over the names that readSection returns for [DATA] and keeps what follows the prefix, for instance "SFA-". The flag inBlock becomes true at the first match, and from then on any name that does not match ends the loop. That is sound as long as every name is a real key with a material behind the prefix, and the table reader does not promise that.

The most harmful case comes from how IniFile treats a line without "=". It keeps the line and readSection reports it with an empty name, although by its own rules such a line is no key. In MaterialList the empty name fails startsWith, so inside a block it reaches the else branch and breaks the loop. The header describes the scan as ending at the first key after the navi code's block, so a line that is no key should not have that effect. The result is also hard to notice, because a shortened list looks just like a complete one.

Take the order code "SFA-S45C-D20-L150" and a section whose names arrive as "SFA-S45C", "", "SFA-SUS304", "BKA-S50C". The present loop collects "S45C", meets the empty name and stops, so "SUS304" is lost. With the new loop the empty name is passed over, "SUS304" is collected, and "BKA-S50C" ends the scan. The result is "S45C", "SUS304".

Two smaller faults sit in the matching branch. IniFile keeps a key seen twice in one section as two lines, and the loop appends a material for each of them. A key that consists of the prefix alone passes startsWith, and mid then yields an empty string, which goes into the list as well. For the names "SFA-S45C", "sfa-s45c", "SFA-", "BKA-S50C" the present code returns "S45C", "s45c" and an empty entry. The new code returns only "S45C".

Two of these faults, the early stop and the blank entry, come from asking one yes-or-no question about a name when there are really three answers. A name can carry a material, it can say nothing, or it can belong outside the block. I therefore put that decision into a small file-local function, ClassifyKey, which returns a KeyKind, and let the loop act on the kind. Adding conditions to the existing if and else would also work, but the reason why an empty name must not reach the break would then be buried in the order of the branches. Filtering the names in IniFile is the wrong level, because readSection documents the empty name on purpose and other readers probably rely on it.

With that split, inBlock is no longer needed. The block has started exactly when the list holds a material, so testing materials for emptiness is enough. This shifts one corner case deliberately: a key made of the prefix alone used to start the block, and now it does not. For "SFA-", "BKA-S50C", "SFA-S45C" the present code returns a single empty entry, while the new code goes on and returns "S45C". I prefer that, since a key without a material is poor evidence of where the materials are.

For duplicates I compare without regard to letter case, because the table's keys ignore case and the prefix test already does. The first occurrence keeps its place and its spelling, so the order of the list stays the table's order. Lookups in IniFile favour the later of two equal keys, but that concerns values, and this loop reads names only. A linear contains on the list is sufficient for the handful of materials a navi code probably has, and a separate set would only be more state to keep in step.

The rule about scattered keys has to survive. A matching key that appears after another navi code's key remains uncollected once a material has been found, and I keep the comment that says so. For a section without irregular lines the kinds reduce to the old match and mismatch, so such tables give the same list as today. The signature does not change, and the caller that passes the path of TB_NAME_MATERIAL_M.ini needs no adjustment.

A test should pin down a line without "=" between two keys of the same navi code, and the same kind of line ahead of the block. It should also cover a repeated key in another letter case, expecting the first spelling, and the prefix-only key both inside and before the block. One case should keep a foreign key between two matching ones and expect the later material to stay out, because that is the behaviour most easily lost when skipping is added to a scan like this.

@@ -1,7 +1,8 @@
 /*
  * Screen-free helpers for the design operations: each turns plain values into a material list, a
  * report code, a program path and its arguments, a bridge request or a display text, so
- * TOrunOperations can use them without touching widgets.
+ * TOrunOperations can use them without touching widgets. The material list passes over the lines
+ * of its table that name no material.
  */
 #include "main/design/OrunOperationSteps.h"
 
@@ -15,6 +16,29 @@
 
 namespace orunops {
 
+namespace {
+
+// What a name from the material table's [DATA] section means to the scan for one navi code.
+enum class KeyKind {
+    Material, // "navi-material" with a material behind the prefix
+    Filler,   // names no material and says nothing about where the block ends
+    Foreign,  // a key that does not belong to the navi code
+};
+
+// The prefix is the navi code with its '-'. Letter case is ignored, as the table does for its keys.
+KeyKind ClassifyKey(const QString &name, const QString &prefix)
+{
+    // IniFile::readSection gives an empty name for a line without "=", which is no key at all.
+    if (name.isEmpty())
+        return KeyKind::Filler;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return KeyKind::Foreign;
+    // A key that is the prefix alone would show up as a blank material.
+    return name.size() > prefix.size() ? KeyKind::Material : KeyKind::Filler;
+}
+
+} // namespace
+
 QStringList MaterialList(const QString &tablePath, const QString &orderCode)
 {
     // The navi code is the text before the first '-', so "NAVI-SUS-10" gives "NAVI" with the
@@ -25,16 +49,19 @@
     const platform::IniFile table(tablePath);
     const QString prefix = navi + u'-';
     QStringList materials;
-    // A navi code's keys are expected to sit together. Once its block has started, the first
-    // non-matching key ends the scan, so a matching key further down is not collected.
-    bool inBlock = false;
-    for (const QString &key : table.readSection(QStringLiteral("DATA"))) {
-        if (key.startsWith(prefix, Qt::CaseInsensitive)) {
-            materials << key.mid(prefix.size());
-            inBlock = true;
-        } else if (inBlock) {
+    // A navi code's keys are expected to sit together. Its block starts with the first material;
+    // from then on the first foreign key ends the scan, so a matching key further down is not
+    // collected. Filler neither starts nor ends the block.
+    for (const QString &name : table.readSection(QStringLiteral("DATA"))) {
+        const KeyKind kind = ClassifyKey(name, prefix);
+        if (kind == KeyKind::Foreign && !materials.isEmpty())
             break;
-        }
+        if (kind != KeyKind::Material)
+            continue;
+        // The table keeps a repeated key as two lines; the first one gives place and spelling.
+        const QString material = name.mid(prefix.size());
+        if (!materials.contains(material, Qt::CaseInsensitive))
+            materials << material;
     }
     return materials;
 }
